Simplify the tables in the control tests. In the host-order table, each range row repeats its type and an empty label list, and each option row repeats the same range and default. The setter table has a beyond-the-list row whose stored value is never compared, so the loop needs a special condition. The fallback test keeps names and read values in two arrays that must be aligned by hand, so a slip can put the wrong name on a failure or read past the end. Each row should state only what it checks, and every existing check must stay.

The tables in these tests make the reader do work that the code could do. In three places a row either carries values that say nothing about the control it describes, or depends on a second list staying in the same order. I want each row to hold what is particular to it, while the checks keep the values they compare today.

The host-order table comes first. Each entry is a seven-field aggregate: name, display name, type, min, max, default and labels. The type is written as one of the constants `R`, `O` and `B`, which I have to look up above the table. The eighteen range rows all end in an empty label list. The six option rows all carry 0, 1, 0 for min, max and default.

Those repeated numbers are easy to misread. In the `Palette` row, `0, 1, 0` sits in the same columns as `4, 40, 14` in the `Cell_Size` row, although an option has no meaningful range of its own. In `ffgl/Params.h`, 0 and 1 are simply the initial `minValue` and `maxValue` of `Param`. The `Material` row even spreads over eight lines because of these columns.

My solution is one small builder per kind: `RangeRow`, `OptionRow` and `BoolRow`. Each returns the same `ControlRow` struct, so whatever reads the table still gets all seven fields. `RangeRow("Cell_Size", "Cell Size", 4, 40, 14)` gives type `FF_TYPE_STANDARD`, min 4, max 40, default 14 and no labels, exactly as the present row does. `OptionRow` for `Palette` gives `FF_TYPE_OPTION`, 0, 1, 0 and the five labels, again the same as now.

Another possibility is to build the expected rows from the framework's own declarations, since `framework/Controls.h` has `RangeControl` and `OptionControl`. I reject that. A test that takes its expectations from the production rows would agree with any mistake in them. The literals have to stay in the test, and only their arrangement should improve.

For the same reason I keep the display name as a literal next to the name. In every row it is the name with underscores turned into blanks, so it could be computed. But the test would then repeat the rule it is meant to check, and a literal `"Volume 3D"` is easier to trust than a second implementation of the conversion.

`OptionRow` fixes the default at 0 because all six option rows have that default. If an option of this effect later starts on another label, the builder needs one more parameter. I prefer that to passing a zero in six places today. `BoolRow` takes its default as an argument, because the 1 of `Person_Only` is a real statement about that control.

The setter table has a different problem. Its last entry is `{25, 1.0f, ffgl::FF_FAIL, 0.0f}`, for an index beyond the list. The stored value 0.0f looks like an expectation, but the loop compares stored values only under `if (c.index < 25)`, so that number is never checked. The condition exists for this single row.

I take that case out of the table and write it as its own expectation after the loop: `SetFloatParameter(25, 1.0f)` must return `FF_FAIL`. It still runs after all the other setter calls and before the `SetTextParameter` check, so the order of calls on the effect does not change. The remaining cases use indices 0, 1, 2 and 5, which all satisfy the old condition. The loop can therefore compare the stored value unconditionally and lose no comparison.

The fallback test is the place where the arrangement can actually go wrong. `expected` pairs a control name with a value, `read` lists sixteen members of the snapshot, and the loop joins them by position. Its bound is `std::size(expected)` alone. If someone adds a seventeenth pair and forgets `read`, the loop reaches index 16 and reads past the end of a sixteen-element array. That is undefined behaviour instead of a clear failure.

Order matters as well. Suppose `s.debris` and `s.collide` change places in `read`. With the snapshot at its correct values, the `Debris` entry compares 1.0 with 0.0 and the `Collide` entry compares 0.0 with 1.0, so two failures point at controls that are fine. If `s.collide` and `s.ground` change places, nothing fails, because both values are 1.0, but a later fault in one would be reported under the other's name.

A `static_assert` on the two sizes would catch the missing entry but not the swapped ones. Instead, each row holds the name, a pointer to the `FrameSettings` member and the fallback, and the loop evaluates `s.*c.field`. The row `{"Motion_Decay", &FrameSettings::motionDecay, 0.92f}` reads `s.motionDecay` and expects 0.92, which is the comparison made today, and the name is still streamed into the failure message. `framework/Controls.h` binds its own rows to the snapshot with the same kind of member pointer, so the form is familiar in this code base.

Both snapshot tests also write `ReadOnlyTable(...).Read()`, and the intermediate table is of no interest to either. The helper can return the `FrameSettings` directly and be called `ReadSnapshot`, with its comment adjusted to match. The rows are still declared with `add` false and bound to the same plugin, and the plugin outlives the call in both tests. Returning plain values also means that no pointer to a control leaves the helper.

Some includes follow from this. `std::size` is no longer needed, so `<iterator>` can go, while `<utility>` stays because `OptionRow` moves its labels with `std::move`. The builders spell out `std::string` and `std::vector`, so I include those two headers directly. No new test case is needed, but what must be pinned down is that nothing is lost: twenty-five host rows in the same order, the same setter calls and results, and sixteen fallbacks with the values they have now.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/ascii/IMAG_ASCII.h"
 #include "framework/Controls.h"
@@ -20,42 +21,48 @@
     std::vector<std::string> labels;
 };
 
-const uint32_t R = ffgl::FF_TYPE_STANDARD, O = ffgl::FF_TYPE_OPTION, B = ffgl::FF_TYPE_BOOLEAN;
+// One row per kind of control; an option or a switch spans 0 .. 1, and an option starts on its first label.
+ControlRow RangeRow(const char* name, const char* display, float min, float max, float def) {
+    return {name, display, ffgl::FF_TYPE_STANDARD, min, max, def, {}};
+}
+
+ControlRow OptionRow(const char* name, const char* display, std::vector<std::string> labels) {
+    return {name, display, ffgl::FF_TYPE_OPTION, 0, 1, 0, std::move(labels)};
+}
+
+ControlRow BoolRow(const char* name, const char* display, float def) {
+    return {name, display, ffgl::FF_TYPE_BOOLEAN, 0, 1, def, {}};
+}
 
 const std::vector<ControlRow>& ExpectedControls() {
     static const std::vector<ControlRow> rows = {
-        {"Palette", "Palette", O, 0, 1, 0, {"Red", "Cyan", "Green", "White", "Source"}},
-        {"Cell_Size", "Cell Size", R, 4, 40, 14, {}},
-        {"Contrast", "Contrast", R, 0, 1, 0.5f, {}},
-        {"Glow", "Glow", R, 0, 1, 0.4f, {}},
-        {"Flicker", "Flicker", R, 0, 1, 0.3f, {}},
-        {"Person_Only", "Person Only", B, 0, 1, 1, {}},
-        {"Background", "Background", R, 0, 1, 0, {}},
-        {"Floor", "Floor", R, 0, 0.6f, 0, {}},
-        {"Volume_3D", "Volume 3D", R, 0, 1, 0, {}},
-        {"Mix", "Mix", R, 0, 1, 1, {}},
-        {"Motion_Mode", "Motion Mode", O, 0, 1, 0, {"No Motion", "Motion"}},
-        {"Motion", "Motion", R, 0, 1, 1, {}},
-        {"Motion_Sens", "Motion Sens", R, 0, 1, 0.6f, {}},
-        {"Motion_Decay", "Motion Decay", R, 0, 0.99f, 0.92f, {}},
-        {"Studio_3D", "Studio 3D", R, 0, 1, 0, {}},
-        {"Debris", "Debris", R, 0, 1, 0.35f, {}},
-        {"Collide", "Collide", R, 0, 1, 1, {}},
-        {"Ground", "Ground", R, 0, 1, 1, {}},
-        {"Material",
-         "Material",
-         O,
-         0,
-         1,
-         0,
-         {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
-          "Sand Dust", "Digital"}},
-        {"Edge_Smooth", "Edge Smooth", R, 0, 1, 0.8f, {}},
-        {"Inertia", "Inertia", R, 0, 2, 1, {}},
-        {"Scope", "Scope", O, 0, 1, 0, {"Full Frame", "Person"}},
-        {"Mask_Source", "Mask Source", O, 0, 1, 0, {"Alpha (QuarnAlpha)", "Luma Key"}},
-        {"Luma_Key", "Luma Key", R, 0, 1, 0.12f, {}},
-        {"Render_Scale", "Render Scale", O, 0, 1, 0, {"Auto", "Full", "75%", "50%"}},
+        OptionRow("Palette", "Palette", {"Red", "Cyan", "Green", "White", "Source"}),
+        RangeRow("Cell_Size", "Cell Size", 4, 40, 14),
+        RangeRow("Contrast", "Contrast", 0, 1, 0.5f),
+        RangeRow("Glow", "Glow", 0, 1, 0.4f),
+        RangeRow("Flicker", "Flicker", 0, 1, 0.3f),
+        BoolRow("Person_Only", "Person Only", 1),
+        RangeRow("Background", "Background", 0, 1, 0),
+        RangeRow("Floor", "Floor", 0, 0.6f, 0),
+        RangeRow("Volume_3D", "Volume 3D", 0, 1, 0),
+        RangeRow("Mix", "Mix", 0, 1, 1),
+        OptionRow("Motion_Mode", "Motion Mode", {"No Motion", "Motion"}),
+        RangeRow("Motion", "Motion", 0, 1, 1),
+        RangeRow("Motion_Sens", "Motion Sens", 0, 1, 0.6f),
+        RangeRow("Motion_Decay", "Motion Decay", 0, 0.99f, 0.92f),
+        RangeRow("Studio_3D", "Studio 3D", 0, 1, 0),
+        RangeRow("Debris", "Debris", 0, 1, 0.35f),
+        RangeRow("Collide", "Collide", 0, 1, 1),
+        RangeRow("Ground", "Ground", 0, 1, 1),
+        OptionRow("Material", "Material",
+                  {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
+                   "Sand Dust", "Digital"}),
+        RangeRow("Edge_Smooth", "Edge Smooth", 0, 1, 0.8f),
+        RangeRow("Inertia", "Inertia", 0, 2, 1),
+        OptionRow("Scope", "Scope", {"Full Frame", "Person"}),
+        OptionRow("Mask_Source", "Mask Source", {"Alpha (QuarnAlpha)", "Luma Key"}),
+        RangeRow("Luma_Key", "Luma Key", 0, 1, 0.12f),
+        OptionRow("Render_Scale", "Render Scale", {"Auto", "Full", "75%", "50%"}),
     };
     return rows;
 }
@@ -97,17 +104,16 @@
         {0, 4.7f, ffgl::FF_SUCCESS, 4.7f},    // whole part 4 is a label
         {0, 7.0f, ffgl::FF_SUCCESS, 0.0f},    // beyond the labels selects the first
         {0, -1.0f, ffgl::FF_SUCCESS, 0.0f},  {0, nan, ffgl::FF_SUCCESS, 0.0f},
-        {5, 0.0f, ffgl::FF_SUCCESS, 0.0f},                                     // boolean
-        {2, nan, ffgl::FF_FAIL, 0.5f},                                         // a NaN never reaches a uniform
-        {2, inf, ffgl::FF_FAIL, 0.5f},       {25, 1.0f, ffgl::FF_FAIL, 0.0f},  // beyond the list
+        {5, 0.0f, ffgl::FF_SUCCESS, 0.0f},  // boolean
+        {2, nan, ffgl::FF_FAIL, 0.5f},      // a NaN never reaches a uniform
+        {2, inf, ffgl::FF_FAIL, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(effect.SetFloatParameter(c.index, c.value), c.result);
-        if (c.index < 25) {
-            EXPECT_FLOAT_EQ(effect.GetFloatParameter(c.index), c.stored);
-        }
+        EXPECT_FLOAT_EQ(effect.GetFloatParameter(c.index), c.stored);
     }
+    EXPECT_EQ(effect.SetFloatParameter(25, 1.0f), ffgl::FF_FAIL);  // beyond the list
     EXPECT_EQ(effect.SetTextParameter(1, "x"), ffgl::FF_FAIL);
 }
 
@@ -143,14 +149,14 @@
     EXPECT_NE(effect.MainText().find("#define FX_MAKE_3D 0\n"), std::string::npos);
 }
 
-// Every row the frame reads, bound without adding a control.
-quarn::ControlTable ReadOnlyTable(ffglqs::Plugin& plugin) {
+// The snapshot of `plugin` as it stands: every row the frame reads, bound without adding a control.
+quarn::FrameSettings ReadSnapshot(ffglqs::Plugin& plugin) {
     quarn::ControlTable table;
     for (const quarn::ControlRows& rows : {quarn::MotionControls(), quarn::MainPassControls(), quarn::DebrisControls(),
                                            quarn::FieldControls(1), quarn::OutputControls(), quarn::MemoryControls()})
         table.Declare(plugin, rows, false);
     table.Bind(plugin);
-    return table;
+    return table.Read();
 }
 
 // Where an effect lacks a control, the frame reads the value the reader's Part gives: the default, except
@@ -158,17 +164,32 @@
 // stays); Render_Scale and Delay are read as absent.
 TEST(Controls, TheSnapshotOfAnEffectWithoutControlsHoldsTheFallbacks) {
     ffglqs::Effect bare;
-    const quarn::FrameSettings s = ReadOnlyTable(bare).Read();
-    const std::pair<const char*, float> expected[] = {
-        {"Motion_Mode", 0.0f}, {"Motion", 1.0f},      {"Motion_Sens", 0.6f}, {"Motion_Decay", 0.92f},
-        {"Studio_3D", 0.0f},   {"Volume_3D", 1.0f},   {"Debris", 0.0f},      {"Collide", 1.0f},
-        {"Ground", 1.0f},      {"Material", 0.0f},    {"Edge_Smooth", 0.8f}, {"Inertia", 1.0f},
-        {"Scope", 1.0f},       {"Mask_Source", 0.0f}, {"Luma_Key", 0.12f},   {"Render_Scale", 0.0f},
-    };
-    const float read[] = {s.motionMode, s.motion,     s.motionSens, s.motionDecay, s.studio3D,   s.volume3D,
-                          s.debris,     s.collide,    s.ground,     s.material,    s.edgeSmooth, s.inertia,
-                          s.scope,      s.maskSource, s.lumaKey,    s.renderScale};
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_FLOAT_EQ(read[i], expected[i].second) << expected[i].first;
+    using quarn::FrameSettings;
+    const FrameSettings s = ReadSnapshot(bare);
+    struct Case {
+        const char* name;
+        float FrameSettings::*field;
+        float fallback;
+    };
+    const Case cases[] = {
+        {"Motion_Mode", &FrameSettings::motionMode, 0.0f},
+        {"Motion", &FrameSettings::motion, 1.0f},
+        {"Motion_Sens", &FrameSettings::motionSens, 0.6f},
+        {"Motion_Decay", &FrameSettings::motionDecay, 0.92f},
+        {"Studio_3D", &FrameSettings::studio3D, 0.0f},
+        {"Volume_3D", &FrameSettings::volume3D, 1.0f},
+        {"Debris", &FrameSettings::debris, 0.0f},
+        {"Collide", &FrameSettings::collide, 1.0f},
+        {"Ground", &FrameSettings::ground, 1.0f},
+        {"Material", &FrameSettings::material, 0.0f},
+        {"Edge_Smooth", &FrameSettings::edgeSmooth, 0.8f},
+        {"Inertia", &FrameSettings::inertia, 1.0f},
+        {"Scope", &FrameSettings::scope, 1.0f},
+        {"Mask_Source", &FrameSettings::maskSource, 0.0f},
+        {"Luma_Key", &FrameSettings::lumaKey, 0.12f},
+        {"Render_Scale", &FrameSettings::renderScale, 0.0f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(s.*c.field, c.fallback) << c.name;
     EXPECT_FALSE(s.hasRenderScale);
     EXPECT_FALSE(s.hasDelay);
 }
@@ -178,7 +199,7 @@
     OwnMotionSensEffect effect;
     ASSERT_EQ(effect.SetFloatParameter(0, 0.25f), ffgl::FF_SUCCESS);  // its own Motion_Sens
     ASSERT_EQ(effect.SetFloatParameter(1, 0.5f), ffgl::FF_SUCCESS);   // Debris
-    const quarn::FrameSettings s = ReadOnlyTable(effect).Read();
+    const quarn::FrameSettings s = ReadSnapshot(effect);
     EXPECT_FLOAT_EQ(s.motionSens, 0.25f);
     EXPECT_FLOAT_EQ(s.motionDecay, 0.92f);  // not added for an effect with its own Motion_Sens
     EXPECT_FLOAT_EQ(s.debris, 0.5f);
